The geometry of a chat bubble in the private conversation is kept in step by hand. The box and label insets, the extra height around the text, the font size and the spacing between grouped bubbles appear as separate numbers in the measuring, height and drawing code, and comments remind the reader to change them together. If one is missed, text is clipped or rows no longer fit their bubbles.

Make each of these figures, and the stacking of a row's bubbles, come from one definition. Row heights, bubble positions and appearance must stay exactly as they are today.

The table asks for a row's height separately from the cell that draws the row, so two pieces of code have to reach the same geometry independently. `heightWithData` and `adjustBubbleHeightWithMessages` sum up a height, while `setMessage` walks the same messages and places a bubble for each one. Both loops know that a bubble counts 4.5 points less than its height when another follows, and each writes that 4.5 as its own literal.

The same pattern exists inside a single bubble. `RLPadUserPMBubbleView::create` insets the drawn box with 8 and 12, then the label with 12, 8 and 16. `adjustBubbleSizeWithMessage` adds 32 to the text height, and that 32 is only correct because of those insets. The comment in `create` says so outright: whoever changes an inset there has to change the 32 as well.

`textHeight` is the third link. It measures at font size 16 with word wrapping, and `create` sets the label to font size 16 with word wrapping. The comment above `textHeight` warns that text is cut off or bubbles get too tall if one changes without the other. `kBubbleTextWidth` is shared already, but its value 420 is itself typed in by hand from 444 and the 12-point side inset.

Nothing is wrong on screen today, because the numbers agree. The weakness is that the agreement rests on comments. A change to the box's bottom inset, for example, compiles without complaint, and the result is a label slightly too short for its text, which is easy to overlook with short messages because of the 66-point minimum.

I want the relations expressed in code. The insets become named constants: `kBoxTop` 8, `kBoxBottom` 4, `kTextInsetX` 12 and `kTextInsetY` 8, plus `kTextSpare` 4 for the room the label keeps beyond the measured text. The dependent values are then computed: `kBubbleY` is minus `kBoxTop`, `kBubbleTextWidth` is 444 less twice 12, which is 420, and `kBubblePadding` is 8 + 4 + 16 + 4, which is 32. The font size and the line break mode become constants that both the label and `textHeight` read.

For the stacking I prefer one helper, `stackBubbles`, that takes a row's messages and returns the placed rectangles together with the row height. `adjustBubbleHeightWithMessages` returns its height, and `setMessage` creates a view for each rectangle it contains. The running height doubles as the offset of the next bubble, which is what the two loops compute separately now. After the last bubble the offset is no longer needed, so adding 8 there instead of subtracting 4.5 disturbs no position.

A smaller step would be to name the 4.5 and leave both loops in place. That removes the repeated number but not the repeated rule: the two loops could still treat a missing message or the last bubble differently. Another option is to have the cell draw itself and report its height, but the height is asked for without a cell, so that would mean building views only to measure them.

`heightWithData` also gets simpler. Its branch for a single message computes the bubble height plus 8, which is exactly what the group calculation gives for a group of one. `messagesOf` already flattens both kinds of row, so a date row keeps `kDateHeight` and any other row goes through the shared stacking. A message row without its message flattens to an empty list and still gets 0. The price is a copied vector of shared pointers for each group row measured, which is negligible beside measuring the text.

Take a single message whose text measures 60 points. Today its rectangle is 60 + 32 = 92 high, the box 92 - 12 = 80 and the label 80 - 16 = 64, and the row is 92 + 8 = 100. With the constants the rectangle is 60 + `kBubblePadding` = 92, the box 92 - 8 - 4 = 80, the label 80 - 2 * 8 = 64, and the stack adds `kRowTail` for the same 100.

Now take a group of two, a short text at the 66-point minimum followed by that 92-point bubble. The present height loop gives 61.5 + 100 = 161.5, and the drawing loop puts the second rectangle at -8 + 61.5 = 53.5. In `stackBubbles` the height is 0 for the first message and 61.5 for the second, so the second rectangle lands at 53.5 as well, and the final height is 161.5. These values are small multiples of a half, so grouping the additions differently introduces no rounding.

Missing entries in a group need care. Both loops skip a null message today, but the height loop recognises the last bubble by its index in the original list. If the final entry is null, the 8 is therefore never added, and a 66-point bubble followed by a null entry gives 61.5. That is arguably odd, but this work should not alter results, so the helper uses the same index test and keeps that answer.

In `setMessage` some things must not move. The views are still inserted at index 0 in message order, so overlapping bubbles keep their front-to-back order. `first` is still the first bubble actually made, and `bubbleMsg` still depends on the size of the full message list, not on the number of bubbles placed. The colour of each bubble still comes from comparing its own `senderId` with `me`.

The public static functions keep their names and signatures. The tests call `adjustBubbleSizeWithMessage` and expect a rectangle at x 71 and y -8 with a width of 444, and the header documents the 66-point minimum, the 32, the 4.5 and the 8, so those results are a contract to hold. The constants and the helper can live in the file's unnamed namespace, which leaves the header alone. The comments that ask for manual coordination have to go or be reworded, since they would otherwise describe a duty that no longer exists.

A useful test would pin the agreement itself and not only the numbers. It would fill a cell with a group of short and long messages, take the lowest bottom edge among the bubble rectangles, and check that `heightWithData` exceeds it by 16 points: the 8 that `kBubbleY` lifts the stack plus the 8 of `kRowTail`. It should also check that a single message and a group of one get the same height, and that a message row without its message gets 0.

@@ -41,14 +41,29 @@
 // Bubbles span x 71 to 515 (71 + 444). An own avatar sits left of that, from 24 to 64, and the
 // partner's right of it, from 526 to 566, so moving one of these numbers can make them overlap.
 constexpr double kBubbleX = 71;
-// Cancels the 8 points by which create() insets the drawn box: -8 + 8 puts the first box's top
-// edge at the row's top.
-constexpr double kBubbleY = -8;
+// Insets of a bubble, from its rectangle inwards: the drawn box leaves kBoxTop free above it and
+// kBoxBottom below, and the label keeps kTextInsetX and kTextInsetY from the edges of the box.
+constexpr double kBoxTop = 8;
+constexpr double kBoxBottom = 4;
+constexpr double kTextInsetX = 12;
+constexpr double kTextInsetY = 8;
+// Height the label has to spare, at the least, beyond the measured text.
+constexpr double kTextSpare = 4;
+// Cancels kBoxTop: -8 + 8 puts the first box's top edge at the row's top.
+constexpr double kBubbleY = -kBoxTop;
 constexpr double kBubbleWidth = 444;
 constexpr double kBubbleMinHeight = 66;
-// The bubble width less 12 points on each side: 444 - 24 = 420. The label is made this wide and
-// textHeight measures at it, so both change together.
-constexpr double kBubbleTextWidth = 420;
+// The label's width, at which textHeight measures too: 444 - 24 = 420.
+constexpr double kBubbleTextWidth = kBubbleWidth - 2 * kTextInsetX;
+// What a bubble's rectangle adds to the height of its text: 8 + 4 + 16 + 4 = 32.
+constexpr double kBubblePadding = kBoxTop + kBoxBottom + 2 * kTextInsetY + kTextSpare;
+// The next rectangle of a group starts this much before the one above it ends.
+constexpr double kBubbleOverlap = 4.5;
+// Counted on top of the last bubble's height when a row's height is summed up.
+constexpr double kRowTail = 8;
+// How the label sets its text and textHeight measures it.
+constexpr double kBubbleFontSize = 16;
+constexpr auto kBubbleLineBreak = gfx::LineBreakMode::WordWrap;
 constexpr double kPartnerAvatarX = 526;
 constexpr double kOwnAvatarX = 24;
 constexpr double kPMAvatarSize = 40;
@@ -68,12 +83,12 @@
     return me ? me->userId : 0;
 }
 
-// Height of the text when wrapped as the bubble's label wraps it: same font size, width and line
-// break mode. If the label in create() changes and this does not, text is cut off or bubbles get
-// too tall. Rounding up keeps a fraction of a point from clipping the last line.
+// Height of the text when wrapped as the bubble's label wraps it: font size, width and line break
+// mode are the constants create() gives the label. Rounding up keeps a fraction of a point from
+// clipping the last line.
 double textHeight(const std::string& text) {
-    const auto size = gfx::TextMeasurer::current().sizeOfText(text, *gfx::Font::systemFontOfSize(16),
-                                                              {kBubbleTextWidth, 0}, gfx::LineBreakMode::WordWrap, 0);
+    const auto size = gfx::TextMeasurer::current().sizeOfText(text, *gfx::Font::systemFontOfSize(kBubbleFontSize),
+                                                              {kBubbleTextWidth, 0}, kBubbleLineBreak, 0);
     return std::ceil(size.height);
 }
 
@@ -84,6 +99,36 @@
     if (row.kind == OstraMessageRow::Kind::Message && row.message) return {row.message};
     if (row.kind == OstraMessageRow::Kind::Group) return row.group;
     return {};
+}
+
+// A message and the rectangle of its bubble in the row.
+struct PlacedBubble {
+    std::shared_ptr<OstraMessage> message;
+    ui::Rect rect;
+};
+
+// The bubbles of one row from top to bottom, and the height the row needs for them.
+struct BubbleStack {
+    std::vector<PlacedBubble> bubbles;
+    double height = 0;
+};
+
+// Stacks the bubbles of a row's messages and passes over null ones. The table's row height and the
+// bubbles a cell draws both come from here. Two bubbles of 66 start at -8 and 53.5 and need
+// 61.5 + 74 = 135.5. Their drawn boxes run from 0 to 54 and from 61.5 to 115.5, so 7.5 points show
+// between them.
+BubbleStack stackBubbles(const std::vector<std::shared_ptr<OstraMessage>>& messages) {
+    BubbleStack stack;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i]) continue;
+        auto rect = RLPadUserPMCell::adjustBubbleSizeWithMessage(*messages[i]);
+        // The height so far is also how far this bubble moves down.
+        rect.origin.y += stack.height;
+        stack.bubbles.push_back({messages[i], rect});
+        const bool last = i + 1 == messages.size();
+        stack.height += last ? rect.height() + kRowTail : rect.height() - kBubbleOverlap;
+    }
+    return stack;
 }
 
 // Rows again from stored messages, as a fresh answer would group them.
@@ -109,22 +154,23 @@
 std::shared_ptr<RLPadUserPMBubbleView> RLPadUserPMBubbleView::create(const ui::Rect& frame, const std::string& text,
                                                                      bool fromPartner) {
     // Insets, for a text 60 points high: the bubble is 60 + 32 = 92, the box 92 - 12 = 80 and the
-    // label 80 - 16 = 64, which leaves 4 points to spare. Whoever changes an inset here has to
-    // change the 32 in adjustBubbleSizeWithMessage as well.
+    // label 80 - 16 = 64, which leaves 4 points to spare. kBubblePadding is made of the same
+    // constants, so the bubble's height follows a change of an inset.
     auto bubble = std::make_shared<RLPadUserPMBubbleView>(frame);
     bubble->fromPartner = fromPartner;
     // The rectangle reaches 8 points above its row and overlaps the next
     // bubble of a group: the drawn box sits inside it.
-    auto box = ui::View::create(ui::Rect(0, 8, frame.width(), frame.height() - 12));
+    auto box = ui::View::create(ui::Rect(0, kBoxTop, frame.width(), frame.height() - kBoxTop - kBoxBottom));
     box->setBackgroundColor(gfx::Color::fromBytes(251, 247, 237));
     box->layer()->cornerRadius = 8;
     box->layer()->borderWidth = 1;
     box->layer()->borderColor = fromPartner ? gfx::Color::fromBytes(74, 189, 204) : gfx::Color::fromBytes(201, 201, 201);
     bubble->addSubview(box);
-    bubble->label = ui::Label::create(ui::Rect(12, 8, kBubbleTextWidth, box->bounds().height() - 16));
-    bubble->label->setFont(gfx::Font::systemFontOfSize(16));
+    bubble->label = ui::Label::create(
+        ui::Rect(kTextInsetX, kTextInsetY, kBubbleTextWidth, box->bounds().height() - 2 * kTextInsetY));
+    bubble->label->setFont(gfx::Font::systemFontOfSize(kBubbleFontSize));
     bubble->label->numberOfLines = 0;
-    bubble->label->lineBreakMode = gfx::LineBreakMode::WordWrap;
+    bubble->label->lineBreakMode = kBubbleLineBreak;
     bubble->label->textColor = fromPartner ? gfx::Color::fromBytes(74, 189, 204) : kPMOwnText;
     bubble->label->setText(text);
     box->addSubview(bubble->label);
@@ -181,39 +227,24 @@
     });
 }
 
-// The bubble's rectangle for a message standing first in its row; setMessage shifts it down for
+// The bubble's rectangle for a message standing first in its row; stackBubbles shifts it down for
 // later ones. Short texts get the minimum: a text 20 high would need 52 and gets 66, while one 60
 // high gets 92.
 ui::Rect RLPadUserPMCell::adjustBubbleSizeWithMessage(const OstraMessage& message) {
-    return ui::Rect(kBubbleX, kBubbleY, kBubbleWidth, std::max(kBubbleMinHeight, textHeight(message.content) + 32));
-}
-
-// Row height of a group. Every bubble but the last counts 4.5 points less than its height, the
-// same step setMessage uses, and the last counts 8 more. Two bubbles of 66 give 61.5 + 74 = 135.5.
-// Their drawn boxes run from 0 to 54 and from 61.5 to 115.5, so 7.5 points show between them.
+    const double height = std::max(kBubbleMinHeight, textHeight(message.content) + kBubblePadding);
+    return ui::Rect(kBubbleX, kBubbleY, kBubbleWidth, height);
+}
+
+// Row height of a group, from the same stack that setMessage draws.
 double RLPadUserPMCell::adjustBubbleHeightWithMessages(const std::vector<std::shared_ptr<OstraMessage>>& messages) {
-    double height = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (!messages[i]) continue;
-        const double bubble = adjustBubbleSizeWithMessage(*messages[i]).height();
-        height += i + 1 == messages.size() ? bubble + 8 : bubble - 4.5;
-    }
-    return height;
-}
-
-// Has to agree with what setMessage draws, because the table asks for the height apart from the
-// cell. A single short message gives 66 + 8 = 74, the same as a group of one; a message row
-// without its message takes no space.
+    return stackBubbles(messages).height;
+}
+
+// The table asks for the height apart from the cell. A single message is measured as a group of
+// one, so a short one gives 66 + 8 = 74; a message row without its message takes no space.
 double RLPadUserPMCell::heightWithData(const OstraMessageRow& row) {
-    switch (row.kind) {
-    case OstraMessageRow::Kind::Date:
-        return kDateHeight;
-    case OstraMessageRow::Kind::Message:
-        return row.message ? adjustBubbleSizeWithMessage(*row.message).height() + 8 : 0;
-    case OstraMessageRow::Kind::Group:
-        return adjustBubbleHeightWithMessages(row.group);
-    }
-    return 0;
+    if (row.kind == OstraMessageRow::Kind::Date) return kDateHeight;
+    return adjustBubbleHeightWithMessages(messagesOf(row));
 }
 
 // Finds the bubbles by type among the content view's children, so the avatar button is left out.
@@ -235,14 +266,11 @@
     bubbleMsg = nullptr;
     const auto messages = messagesOf(row);
     const uint64_t me = signedInId();
-    double offset = 0;
+    const auto stack = stackBubbles(messages);
     std::shared_ptr<RLPadUserPMBubbleView> first;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const auto& m = messages[i];
-        if (!m) continue;
-        auto rect = adjustBubbleSizeWithMessage(*m);
-        rect.origin.y += offset;
-        auto bubble = RLPadUserPMBubbleView::create(rect, m->content, m->senderId != me);
+    for (const auto& placed : stack.bubbles) {
+        const auto& m = placed.message;
+        auto bubble = RLPadUserPMBubbleView::create(placed.rect, m->content, m->senderId != me);
         // Index 0 puts the bubble before the avatar and the earlier bubbles in the child order, so
         // where rectangles overlap the earlier views stay in front. It also means bubbles() lists
         // a group from last to first.
@@ -250,9 +278,6 @@
         if (!first) first = bubble;
         // Set for rows of exactly one message; for a group it stays null.
         if (messages.size() == 1) bubbleMsg = bubble;
-        // The next bubble starts 4.5 points before this one ends. With 66-point bubbles the second
-        // sits at -8 + 61.5 = 53.5.
-        offset += rect.height() - 4.5;
     }
     auto avatar = imgAvatar.lock();
     if (!avatar) return;
